The mail items of the units list hide their failures. When the selected classes cannot be read, the students' item does nothing and the teachers' item opens the mail window with no recipients. When the recipients cannot be read, both open an empty window, which looks as if nobody were enrolled or teaching. Entries with no matching student or teacher record are left out without a word.

Please open no mail window after either failed read, and say so when the classes could not be read. Entries without a person's record should never become recipients, and the user should learn how many there were before the window opens.

Both mail functions work in two steps. `UnitCodesCondition` turns the selected classes into an IN condition, and `ReadRecipients` reads the people and keeps each key once. Either step can fail, but neither has a way to tell its caller. The failure is turned into an ordinary-looking value, and the functions carry on with it.

In the first step, `ExtractSelectedUnitCodesData` gives a pointer that the loop tests with `units &&`. A null pointer therefore gives no codes, exactly like a list with no items. `MailUnitStudents` then returns silently on the empty condition, while `MailUnitTeachers` replaces it with `1=0`, runs a query that can match nothing and opens the mail manager on an empty table. Null probably means that the selected classes could not be read anew, because the list's other read of units uses null in that sense. I still want to confirm this in the frame's code.

In the second step, a false result from `ReadFromTable` clears the rows and returns the table. The caller cannot distinguish that from a successful read that found nobody, so it hands the empty table to `UnitMailManagerHook`. For a class with thirty students and a failed read, the user gets a mail window with zero recipients. I will return a null pointer instead, and both callers will stop on it. An empty table then means only that the read succeeded and found nobody to write to.

I do not add a message of my own for the failed recipients' read. The table class has a separate silent variant of the read, and its interface describes an error shown to the user during a read, so `ReadFromTable` most likely reports the failure itself. A second box about the same failure would be noise. The null class list is different, because nothing in these lines reports it. It gets a message saying that the selected classes could not be read and that no mail will be prepared. If the frame turns out to report that failure too, this text still adds what it means for the mail.

For the messages I use `TDbTableUI::ErrorIgn`, which the table header already provides as the error the user may silence. It is a `std::function` that may be unset, so a small helper, `ReportMailProblem`, checks it before the call. The two messages have separate keys. Otherwise, a user who silences the notice about missing records would also silence the failure to read the classes.

The third gap is in the loop that removes duplicates. Both queries use a left join, so an entry whose student or teacher record is missing comes back with no ID. The loop deletes such a row in the same branch as a duplicate, although the cases differ: a duplicate loses nobody, while a missing record means that someone connected with the class gets no mail. I count only the missing ones and show the number after the loop, before the mail manager opens. The count is of entries, not people, since one person without a record can appear in several classes, and the texts say entries.

Take rows whose IDs are 12, empty, 12, 40 and empty. Today the table ends with 12 and 40, and nothing tells the user about the two empty ones. With the new lines the table still ends with 12 and 40 in the same order, and the message gives the number 2. With IDs 12, 12 and 40 the result is the same two rows and no message, because the duplicate is not a missing record.

The present test is `id.isEmpty()`, which lets the text `NULL` through as if it were a key. The SQL layer has `IsEmptyOrNULL` for values that may arrive in either form, so a missing key can probably reach the loop as that literal. In that case the first such row stays today as a recipient without a person behind it. I use `IsEmptyOrNULL` on the trimmed text, so both forms are dropped and counted.

I considered treating an empty selection as an error too, since the condition function now has a boolean result. I leave it alone: having no class selected is not a failed read. The students' item still returns quietly on an empty condition, and the teachers' item still falls back to `1=0`. Only the null list changes the outcome, so the function returns true for an empty list and leaves the condition to the caller. Its comment has to change as well, because it promises a condition that holds for no row, while both callers already check for an empty text.

Tests should pin down the distinctions. A null class list must give one message and no call of `UnitMailManagerHook` for both items. A failed recipients' read must also give no call. Rows with an empty ID, a `NULL` ID and a repeated ID should leave each real person once, with the two missing ones counted. A run with `ErrorIgn` unset should pass through the same paths without raising `std::bad_function_call`.

@@ -26,37 +26,51 @@
   void MessagePreparation(TObject*) override {}
 };
 
-// The selected classes' codes as an IN condition on AField; a condition
-// that holds for no row when none is selected.
-QString UnitCodesCondition(TFrameUnitsList* AFrame, const QString& AField) {
+// Shows why the mail does not start or whom it leaves out; AKey is what the
+// user silences. Nothing is shown while no error window is installed.
+void ReportMailProblem(const QString& AKey, const QString& AText) {
+  if (TDbTableUI::ErrorIgn) TDbTableUI::ErrorIgn(AKey, AText);
+}
+
+// The selected classes' codes as an IN condition on AField, empty when none
+// is selected. False, with the user told, when the classes could not be read.
+bool UnitCodesCondition(TFrameUnitsList* AFrame, const QString& AField, QString& ACondition) {
   const std::unique_ptr<TUnitCodeDataList> units = AFrame->ExtractSelectedUnitCodesData();
+  if (!units) {
+    ReportMailProblem(QStringLiteral("UnitsMailSelection"),
+                      QStringLiteral("Nie udało się odczytać zaznaczonych zajęć. E-mail nie zostanie przygotowany."));
+    return false;
+  }
   QStringList codes;
-  for (int i = 0; units && i < units->GetCount(); ++i) codes << units->GetItem(i).UnitCode;
-  QString in;
-  TOOL_MakeInCondition(AField, codes, QStringLiteral("'"), in);
-  return in;
+  for (int i = 0; i < units->GetCount(); ++i) codes << units->GetItem(i).UnitCode;
+  TOOL_MakeInCondition(AField, codes, QStringLiteral("'"), ACondition);
+  return true;
 }
 
 // The recipients read under the caption, each key (the first column) once;
-// an empty table when the read fails.
+// null when the read fails (the read itself shows its error). Entries without
+// a person's record have no key: they are left out and their number is shown
+// in AMissingText (its %1).
 std::unique_ptr<TDbTable> ReadRecipients(const QString& ATable, const QString& AFields, const QString& AKey,
-                                         const QString& AWhere, const QString& AOrder) {
+                                         const QString& AWhere, const QString& AOrder,
+                                         const QString& AMissingText) {
   auto rows = std::make_unique<TDbTable>(ATable, AFields, AKey, AWhere, AOrder);
   rows->SetTableMode(tmSimple);
-  if (!rows->ReadFromTable(QStringLiteral("Odczyt wpisów na zajęcia"))) {
-    rows->ClearRows();
-    return rows;
-  }
+  if (!rows->ReadFromTable(QStringLiteral("Odczyt wpisów na zajęcia"))) return nullptr;
   QSet<QString> seen;
+  int missing = 0;
   for (int i = 0; i < rows->Count();) {
     const QString id = rows->GetCellView_SL(i, 0).trimmed().toString();
-    if (id.isEmpty() || seen.contains(id)) {
+    const bool noRecord = IsEmptyOrNULL(id);
+    if (noRecord) ++missing;
+    if (noRecord || seen.contains(id)) {
       rows->Delete(i);
       continue;
     }
     seen.insert(id);
     ++i;
   }
+  if (missing > 0) ReportMailProblem(QStringLiteral("UnitsMailMissing"), AMissingText.arg(missing));
   return rows;
 }
 
@@ -68,14 +82,16 @@
 
 void MailUnitStudents(TFrameUnitsList* AFrame) {
   if (!UnitMailManagerHook) return;
-  const QString in = UnitCodesCondition(AFrame, QStringLiteral("C.UTS_CD"));
-  if (in.isEmpty()) return;
+  QString in;
+  if (!UnitCodesCondition(AFrame, QStringLiteral("C.UTS_CD"), in) || in.isEmpty()) return;
   auto rows = ReadRecipients(
       QStringLiteral("D_COURSES C left join E_STUDENTS S on (S.UNV=C.UNV and S.ALBUM=C.ALBUM and S.DEGNO=C.DEGNO)"),
       QStringLiteral("S.ID, %1 as WHO, S.NAME,S.FORENAME,S.EMAIL,S.EMAIL1,S.ALBUM").arg(WhoStudent),
       QStringLiteral("S.ID"),
       QStringLiteral("C.SEM='%1' and %2 and C.DEL='%3'").arg(AFrame->Semester()).arg(in, Bool2Char(false)),
-      QStringLiteral("S.NAME,S.FORENAME,S.ID"));
+      QStringLiteral("S.NAME,S.FORENAME,S.ID"),
+      QStringLiteral("Pominięto wpisy na zajęcia bez studenta w kartotece: %1."));
+  if (!rows) return;
   UnitMailManagerHook(AFrame, *rows, QStringLiteral("NAME, FORENAME, ALBUM"), QStringLiteral("EMAIL"), 0,
                       QStringLiteral("ID"));
 }
@@ -83,12 +99,15 @@
 void MailUnitTeachers(TFrameUnitsList* AFrame) {
   if (!UnitMailManagerHook) return;
   static TTeacherMsgHandler handler;
-  QString in = UnitCodesCondition(AFrame, QStringLiteral("UT.UTS_CD"));
+  QString in;
+  if (!UnitCodesCondition(AFrame, QStringLiteral("UT.UTS_CD"), in)) return;
   if (in.isEmpty()) in = QStringLiteral("1=0");
   auto rows = ReadRecipients(QStringLiteral("(D_UTSTCH UT left join E_TEACHERS T on T.CODE=UT.TCH_CD)"),
                              QStringLiteral("T.ID, %1 as WHO, T.NAME,T.FORENAME,T.EMAIL,T.CODE").arg(WhoTeacher),
                              QStringLiteral("T.ID"), QStringLiteral("UT.SEM='%1' and %2").arg(AFrame->Semester()).arg(in),
-                             QString());
+                             QString(),
+                             QStringLiteral("Pominięto wpisy prowadzących bez danych w kartotece: %1."));
+  if (!rows) return;
   UnitMailManagerHook(&handler, *rows, QStringLiteral("NAME, FORENAME, CODE"), QStringLiteral("EMAIL"), 0,
                       QStringLiteral("ID"));
 }
